When a front end fails while the transfer's own poll thread is driving it, the user can no longer cancel through it, and a long transfer runs on to its end. A cancel confirmed there should still stop the transfer, even though progress is no longer shown.

When an exception from the front end reaches the handler in pump(), the handler reports it through handle_uncaught and then calls ended_.wait() without a timeout. From then on the poll thread does nothing until the worker ends. Progress display rightly stops, but so does the forwarding of a cancel, because cancel_requested() is only asked as part of a poll. A front end whose update() throws may still know perfectly well that the user wants to stop.

I keep the handler and replace its single wait with a loop that wakes every kUpdateInterval, asks cancel_requested() and passes a confirmed cancel to process_->cancel(). Going back to poll() after the failure would be shorter, but it would call update() again, probably fail the same way on each tick and flood the uncaught-error handling. Asking only for the cancel leaves the failed display alone. The question sits in a small helper, forward_cancel, which has its own try block.

The front end may fail at cancel_requested() too. The helper then returns false, the loop stops asking, and the thread falls back to the plain ended_.wait(). I don't report this second error: the front end's failure has already been reported once, and a second report would mostly repeat it. The cost is that a different error at this point goes unseen. Each question is asked under poll_mutex_, because front end calls are promised to come one at a time and another thread may call poll(). If the failure comes after the worker has ended, ended_.wait(kUpdateInterval) returns true at once and the front end is not asked again.

Take a front end that throws from update() and whose user confirms a cancel five seconds later. At present that answer is never read and the transfer runs to its end. With the loop it is read about 0.2 seconds later at most, and the worker stops at its next cancel check. If cancel_requested() itself throws, the loop ends after one further call and the transfer runs to its end, as at present. A test should pin down the first case with a planner that runs until cancelled, expecting kCancelled, and the second with a single uncaught-error report.

@@ -11,6 +11,20 @@
 namespace planning {
 
 namespace {
+
+// Hands a cancel confirmed in a front end that failed earlier on to the process. Returns false
+// when the front end can't answer that either; its failure was reported already, so this one
+// is not.
+bool forward_cancel(TransferFrontEnd& front_end, PlanProcess& process) {
+  try {
+    if (front_end.cancel_requested()) process.cancel();
+    return true;
+  }
+  VESK_PASS_FORCED_UNWIND
+  catch (...) {
+    return false;
+  }
+}
 
 TransferResult classify(std::exception_ptr error, const PlanProcess& process) {
   TransferResult result;
@@ -129,8 +143,14 @@
   }
   VESK_PASS_FORCED_UNWIND
   catch (...) {
-    // A failing front end stops showing progress; the transfer itself goes on to its end.
+    // A failing front end stops showing progress; the transfer itself goes on to its end, or
+    // until the user cancels it there.
     vesk::excepthook::handle_uncaught(std::current_exception());
+    bool answers = true;
+    while (answers && !ended_.wait(kUpdateInterval)) {
+      std::lock_guard lock(poll_mutex_);
+      answers = forward_cancel(*front_end_, *process_);
+    }
     ended_.wait();
   }
   settled_.set();
